When a transaction is committed or rolled back while record sets still keep the write lock, the lock is free for a moment before it is taken again for them. If another connection commits a change in that moment, the lock is still reported as held without interruption, so a record set can go on trusting rows that someone else has changed. After such a commit or rollback, a change by another connection in the gap should make the lock count as lost, with nothing left locked. If nobody else changed the file, the lock should stay held as it is today.

Commit, RollBack, MakeDurable and DropChange share one pattern: they end the engine's transaction and then call TryRelock, so that the remaining lockers get the write lock back. TryRelock sets mHeld to true exactly when `begin immediate` returns SQLITE_OK. That result says that the lock is ours now. It says nothing about what happened to the file between the end of the old transaction and the start of the new one.

The header promises more than that. IsLockHeld is documented as telling whether the write lock has been held ever since the last record set asked for it, and it returns true as soon as mHeld is true. Two separate engine transactions cannot give that guarantee. Another connection that is waiting for the lock can get it after our commit, write, commit and release it, all before our `begin immediate` runs. The zero timeout in TryRelock only covers the case where the other connection still holds the lock at that instant.

The consequence is a stale read that nobody notices. A record set probably asks IsLockHeld before it writes, and checks its rows again only when the answer is false; that is the natural use of the function, though the record set code should be checked for it. With mHeld wrongly true, that check is skipped and the other operator's change can be overwritten.

SQLite already offers the information that is needed. `pragma data_version` returns a number that differs between two reads on the same connection if another connection has committed in between, and that our own commits leave unchanged. I can therefore read it while the old transaction still holds the lock, read it again once TryRelock has succeeded, and compare the two. Database::Number returns the single number of a query, so no new access to the engine is required.

Suppose the first reading is 5. Another connection then commits during the gap and `begin immediate` succeeds, so the second reading is a different number, say 6. Today mHeld is true after that sequence and IsLockHeld returns true. With the comparison, the new transaction is rolled back, mHeld becomes false and IsLockHeld returns false. If nobody else commits, both readings are 5 and mHeld stays true, as it does now.

When the readings differ, setting mHeld to false is not enough. The engine would still be inside the transaction that TryRelock began, which would lock out other connections on behalf of nobody and make a later `begin immediate` fail. KeepRelock therefore rolls that transaction back before it returns false. The resulting state is not new to the class: it is the same one that TryRelock leaves when another connection still holds the lock, and RegainLock is documented as taking the lock again after a loss.

An extra parameter or a new member would be the obvious way to bring the first reading into TryRelock, but both would change the class declaration, and the comparison does not need that. Three free functions and the pragma text in the unnamed namespace are enough, together with a local variable in each of the four functions. TryRelock keeps its single duty, and its comment should now say that success means only that the lock is ours at this point.

Removing the gap altogether would be better still, but the engine has no way to commit and keep the write lock within one connection. Waiting longer inside TryRelock would not help either, because the problem arises precisely when the lock is obtained without trouble.

The first reading has to come from inside the transaction, because a reading taken after it has ended could already include the other connection's change. MarkUnderLock therefore returns no value when the engine is not in a transaction. That happens in RollBack or DropChange when the engine has already rolled back by itself. There is then nothing reliable to compare with, so KeepRelock returns true and the outcome of those calls stays as it is. The branch of Commit that reports error 3930 is in the same situation and keeps its plain TryRelock.

Failures of the reading itself need care, because DropChange is noexcept and Number throws. ReadMark catches std::exception and returns an empty optional. If the first reading fails, the commit or rollback still goes ahead and the relock is judged as it is today, since this check must not prevent work from being saved. If the first reading succeeded and the second fails, the comparison is unequal and the lock counts as lost. That is the cautious answer, and it costs only another attempt to take the lock.

Connections without lockers should not pay for any of this. MarkUnderLock returns early when mLockers is 0, so an ordinary commit runs no additional query. If CommitEngine throws, neither TryRelock nor the comparison is reached, so the error reaches the caller as before. In each of the four functions KeepRelock is called only if mHeld is true, so a failed relock triggers no second rollback.

A test needs a second connection that writes exactly in the gap. A callback set with sqlite3_trace_v2 on the first connection's handle can do this, because it fires when `begin immediate` starts, before the lock is taken. With one locker, the test should cover each of the four functions and expect that IsLockHeld is false and that the second connection can write again afterwards. The counterpart without a foreign commit should expect that IsLockHeld is true and that the second connection is refused.

@@ -4,8 +4,17 @@
  * the lockers, and mLockers counts the record sets. When an explicit transaction ends, or when a
  * change made under the lockers' lock is committed or dropped, TryRelock takes the lock again for
  * the lockers if any remain.
+ *
+ * Between the end of one engine transaction and the begin of the next the lock is free, and another
+ * connection may change the file. The engine's count of such changes is read before and after; when
+ * it differs, the lock counts as lost although it could be taken again, so that IsLockHeld does not
+ * vouch for rows that others have changed.
  */
 #include "adapters/sqlite/transactions.h"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "adapters/sqlite/database.h"
 #include "adapters/sqlite/failures.h"
@@ -15,6 +24,39 @@
 namespace {
 
 constexpr const char* kBegin = "begin immediate";
+
+// A number that differs from an earlier reading on the same connection when another connection has
+// committed a change in between. Commits of this connection leave it as it is.
+constexpr const char* kForeignChanges = "pragma data_version";
+
+// One reading of kForeignChanges; empty when there is none.
+using ChangeMark = std::optional<std::int64_t>;
+
+ChangeMark ReadMark(Database& database) noexcept {
+    try {
+        return database.Number(kForeignChanges);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The mark to compare with after the lock was free, read while it is still held. Empty when no
+// locker remains to need it, and when the engine has ended the transaction already: a reading
+// from then on could include the changes of others.
+ChangeMark MarkUnderLock(Database& database, int lockers) noexcept {
+    if (lockers == 0 || !database.InTransaction()) return std::nullopt;
+    return ReadMark(database);
+}
+
+// Whether the lock that TryRelock has just taken counts as held all along. If others have changed
+// the file since `before`, the new transaction is ended, so that nothing stays locked. Without a
+// mark there is nothing to compare, and the lock is kept.
+bool KeepRelock(Database& database, const ChangeMark& before) noexcept {
+    if (!before) return true;
+    if (ReadMark(database) == before) return true;
+    if (database.InTransaction()) database.TryRun("rollback");
+    return false;
+}
 
 platform::DatabaseError NoTransaction() {
     return platform::DatabaseError("There is no transaction.", 3902);
@@ -50,15 +92,19 @@
         throw platform::DatabaseError("The transaction was undone by an earlier error.", 3930);
     }
     mExplicit = false;
+    const ChangeMark before = MarkUnderLock(mDatabase, mLockers);
     CommitEngine();
     TryRelock();
+    if (mHeld) mHeld = KeepRelock(mDatabase, before);
 }
 
 void Transactions::RollBack() {
     if (!mExplicit) throw NoTransaction();
     mExplicit = false;
+    const ChangeMark before = MarkUnderLock(mDatabase, mLockers);
     if (mDatabase.InTransaction()) mDatabase.Run("rollback");
     TryRelock();
+    if (mHeld) mHeld = KeepRelock(mDatabase, before);
 }
 
 void Transactions::AddLocker() {
@@ -91,15 +137,19 @@
 void Transactions::MakeDurable() {
     if (!mHeld) return;
     mHeld = false;
+    const ChangeMark before = MarkUnderLock(mDatabase, mLockers);
     CommitEngine();
     TryRelock();
+    if (mHeld) mHeld = KeepRelock(mDatabase, before);
 }
 
 void Transactions::DropChange() noexcept {
     if (!mHeld) return;
     mHeld = false;
+    const ChangeMark before = MarkUnderLock(mDatabase, mLockers);
     if (mDatabase.InTransaction()) mDatabase.TryRun("rollback");
     TryRelock();
+    if (mHeld) mHeld = KeepRelock(mDatabase, before);
 }
 
 // Without waiting: the change is done, and whoever waits for the lock has a right to it.
@@ -109,7 +159,9 @@
     // A zero timeout makes "begin immediate" fail at once when another connection holds the lock,
     // instead of waiting.
     mDatabase.SetTimeout(0);
-    // On failure, mHeld stays false and RegainLock takes the lock later.
+    // On failure, mHeld stays false and RegainLock takes the lock later. Success only means that
+    // the lock is ours from here on: a caller that has just ended the transaction itself checks
+    // with KeepRelock whether others changed the file before that.
     mHeld = mDatabase.TryRun(kBegin) == SQLITE_OK;
     mDatabase.SetTimeout(timeout);
 }
